Decimal values are compared as doubles, so two Currency or Numeric values that differ only in their last digits count as equal. A Filter such as `Amount = 922337203685477.58` also matches a row holding 922337203685477.5807, and sorting treats such rows as ties. Pages that work with large amounts then show wrong rows or a wrong order.

Comparisons among Decimal values, whole numbers and numbers written as text or in criteria should take all their digits into account. 1234.5 and 1234.50 must stay equal. Single, Double, Date and Boolean values should compare as they do now.

The ordering of two values that are not both text rests on numberOf. It turns each side into a double, and compareValues then compares the two doubles with < and >. For Decimal and Text it goes through parseNumberText, which also returns a double. A Decimal carries its exact text, as the comment on Value in ado.h says, but that exactness is gone before the comparison starts.

A double holds 53 significant bits, which is between 15 and 17 decimal digits. A Currency value can have 19 digits, and a Numeric column allows a precision of up to 28. Values at the upper end of either type therefore have neighbours that land on the same double. This comes from the representation, so no tolerance or rounding in the comparison can repair it.

Take Decimal "922337203685477.5807" against Decimal "922337203685477.5806". Doubles of that size are 0.125 apart, so both texts become 922337203685477.625 and compareValues returns 0. With a comparison by digits, both numbers have their decimal point after the fifteenth digit. The digit strings first differ at the last position, 7 against 6, and the result is 1.

Criteria have the same problem from the other side. The Number case in clause stores std::stod of the literal, so the digits of the literal are lost while the text is being read. For `Amount = 922337203685477.58` and a row holding 922337203685477.5807, both sides are again 922337203685477.625. The order is 0 and the row matches. Changing compareValues alone would not help here, because it would receive a Double whose original digits are no longer known.

I therefore want an exact form of a number next to the double form. It holds a sign, the digits without leading or trailing zeros, and the position of the decimal point relative to the first digit. Every number then has one form, so "1234.5" and "1234.50" both become the digits 12345 with the point after four of them, and they compare as equal. Zero has sign 0 and no digits, so "-0.00" and "0" are equal too.

Comparing two such forms is short. Different signs decide at once. With equal signs, the number whose point lies further right has the larger magnitude, because its first digit is never zero. If the points agree, an ordinary string comparison of the digits gives the order, and a shorter string that is a prefix of the longer one is correctly the smaller magnitude. For negative numbers the result is reversed.

I considered long double and a scaled 64-bit integer. The width of long double depends on the platform, and ado.h says the same code runs in a mingw host and in native tests, so results could differ between the two. A scaled integer would cover Currency but not 28 digits of Numeric. Digit strings have neither limit and need only the standard library.

Single, Double and Date stay out of the exact form on purpose. A Double that a page sees as 0.1 is not exactly one tenth, so an exact comparison with Decimal "0.1" would make them unequal where they are equal today. If either side is one of these kinds, or a Boolean, the exact form is absent and the present double comparison decides.

For the same reason I do not want to turn the number literal in clause into a Decimal value. Keeping it as a Double means that a Double or Date field is compared with precisely the std::stod result it is compared with now. The exact form travels beside the value into Test, which uses it only when the row's value has an exact form as well. It is also read once, together with the criteria, and not again for each row.

Text needs some care. Today a text counts as a number only if parseNumberText accepts it, and otherwise the comparison falls back to text. If my own reading accepted a spelling that parseNumberText refuses, such a text would suddenly compare as a number. The exact reading of a Value therefore asks parseNumberText first and goes on only if that succeeds. In the other direction, a spelling that parseNumberText takes but the exact reading does not simply keeps the double comparison.

Including Text has a visible effect that goes beyond Decimal fields. A text field holding "0.1000000000000000001" equals the criteria number 0.1 today, and it will not afterwards. I think that is right, since both sides are written out digit by digit. It also means that a quoted number in criteria behaves like an unquoted one against a Decimal field.

Exponents are cheap to support, because they only move the point: "1.5e2" has the digits 15 with the point after three of them, which is the form of "150". I accept at most three exponent digits, which covers the range of a double and keeps the arithmetic on the point far from overflow. Anything longer has no exact form and is compared as a double. A leading minus in criteria arrives as a separate token, so the sign has to be put in front of the literal before it is read exactly.

The cost is some string work in each comparison of Decimal values, where previously there were two conversions to double. Short digit strings usually fit in the string object itself, and a filter or sort already fetches a Value by copy for each row, so I accept this. Trying the exact form first also spares the numberOf calls when both sides have one.

Tests should pin the two neighbouring Currency values through compareValues in both argument orders, and again with minus signs, where the order reverses. They should check that "1234.5" equals "1234.50", that "-0.00" equals a Long 0, and that a Double 0.1 still equals Decimal "0.1". For parseCriteria, the filter with 922337203685477.58 must refuse the row ending in .5807 and accept one holding "922337203685477.5800". A negative literal and a text field holding "abc" against a number cover the sign and the unchanged fallback.

@@ -4,12 +4,18 @@
  * andList, clause, building a tree of Junction nodes over Test leaves; for sorting it reads a
  * comma list of fields, each with an optional ASC or DESC. Field names are resolved once, while
  * reading, through the caller's FieldLookup, so a finished Criteria only reads rows by index
- * through RowValue. compareValues supplies the ordering Test uses, and parseCriteria and parseSort
- * wrap Reader so that AdoError failures all come out as argumentOutOfRange.
+ * through RowValue. compareValues supplies the ordering Test uses. Numbers whose digits are known
+ * (Decimal, whole numbers, numbers in text and in criteria) are ordered digit by digit through
+ * Exact, because a double cannot tell neighbouring Currency or Numeric values apart; all other
+ * numbers are ordered as doubles. parseCriteria and parseSort wrap Reader so that AdoError
+ * failures all come out as argumentOutOfRange.
  */
 #include "preview/ado/recordset_criteria.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "preview/ado/errors.h"
 #include "preview/ado/jet_values.h"
@@ -21,7 +27,8 @@
 
 using sql::Token;
 
-// Numeric view of a value, used when the two sides are not both text. A Boolean true is -1,
+// Numeric view of a value, used when the two sides are not both text and at least one of them has
+// no exact form (see exactOf). A Boolean true is -1,
 // integers widen to double, and Single, Double and Date already hold a double. Decimal and Text go
 // through parseNumberText, so Text "12" compares as 12. Any other kind gives nullopt.
 std::optional<double> numberOf(const Value& v) {
@@ -39,6 +46,100 @@
     }
 }
 
+// A number by its decimal digits. `sign` is -1, 0 or 1. `digits` runs from the first to the last
+// digit that is not zero, and `point` is the place of the decimal point counted from the first of
+// them: "1234.50" has the digits "12345" and point 4, "0.005" has "5" and point -2. Zero has no
+// digits and point 0. Each number thus has one form only, however it was written.
+struct Exact {
+    int sign = 0;
+    std::string digits;
+    std::ptrdiff_t point = 0;
+};
+
+// The digits that start at `at`, possibly none; `at` moves behind them.
+std::string_view digitRun(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
+// The exponent that starts at `at`, or 0 at the end of the text. nullopt for anything else, and
+// for more than three exponent digits, which no double needs.
+std::optional<int> readExponent(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return 0;
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::string_view places = digitRun(text, at);
+    if (places.empty() || places.size() > 3) return std::nullopt;
+    int exponent = 0;
+    for (char c : places) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads [sign] digits [. digits] [exponent], blanks around it allowed. nullopt for any other
+// spelling; the caller then compares doubles.
+std::optional<Exact> readExact(std::string_view text) {
+    text = trimBlanks(text);
+    std::size_t at = 0;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::string_view whole = digitRun(text, at);
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digitRun(text, at);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const std::optional<int> exponent = readExponent(text, at);
+    if (!exponent || at != text.size()) return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    Exact result;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return result;  // zero, whatever its sign
+    result.sign = negative ? -1 : 1;
+    result.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // Each leading zero dropped moves the point one place towards the first digit.
+    result.point = static_cast<std::ptrdiff_t>(whole.size()) - static_cast<std::ptrdiff_t>(first) + *exponent;
+    return result;
+}
+
+// The exact form of a value whose digits are known. Single, Double and Date are binary
+// approximations and have none, so a Double 0.1 still equals a Decimal "0.1". Text has one only
+// if parseNumberText takes it for a number too.
+std::optional<Exact> exactOf(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Byte:
+    case Value::Kind::Integer:
+    case Value::Kind::Long: return readExact(std::to_string(v.integer));
+    case Value::Kind::Decimal:
+    case Value::Kind::Text:
+        if (!parseNumberText(v.text)) return std::nullopt;
+        return readExact(v.text);
+    default: return std::nullopt;
+    }
+}
+
+// -1, 0 or 1. With equal signs the point decides first, since the first digit is never zero; with
+// equal points the digits order as text does, a prefix before the longer number.
+int compareExact(const Exact& a, const Exact& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    int magnitude = a.digits.compare(b.digits);
+    if (a.point != b.point) magnitude = a.point < b.point ? -1 : 1;
+    if (magnitude == 0) return 0;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return (magnitude < 0) == (a.sign > 0) ? -1 : 1;
+}
+
 // Lower-cases ASCII A to Z only; every other byte, including those of multibyte UTF-8 characters,
 // is left as it is.
 std::string folded(std::string text) {
@@ -49,10 +150,12 @@
 }
 
 // Leaf of the criteria tree: one field index compared with one literal read from the text. The
-// operator is kept as its spelling and dispatched on at every match.
+// operator is kept as its spelling and dispatched on at every match. A number literal comes as a
+// Double value together with its exact form, which holds the digits the Double may have lost.
 class Test : public Criteria {
 public:
-    Test(int field, std::string op, Value value) : field_(field), op_(std::move(op)), value_(std::move(value)) {
+    Test(int field, std::string op, Value value, std::optional<Exact> exact)
+        : field_(field), op_(std::move(op)), value_(std::move(value)), exact_(std::move(exact)) {
         if (op_ == "like") {
             // ADO's wildcards are * and %, at the end or at both ends only.
             std::string pattern;
@@ -77,7 +180,7 @@
             // field matches only patterns that accept empty text.
             return like_->matches(actual.kind == Value::Kind::Text ? actual.text : std::string());
         }
-        const int order = compareValues(actual, value_);
+        const int order = orderOf(actual);
         if (op_ == "=") return order == 0;
         if (op_ == "<>") return order != 0;
         if (op_ == "<") return order < 0;
@@ -88,9 +191,19 @@
     }
 
 private:
+    // Orders the row's value against the literal: by digits when both sides have an exact form,
+    // otherwise as compareValues does with the literal's plain value.
+    int orderOf(const Value& actual) const {
+        if (exact_) {
+            if (const auto own = exactOf(actual)) return compareExact(*own, *exact_);
+        }
+        return compareValues(actual, value_);
+    }
+
     int field_;
     std::string op_;
     Value value_;
+    std::optional<Exact> exact_;  // number literals only
     std::optional<LikePattern> like_;
 };
 
@@ -202,6 +315,7 @@
             throw errors::argumentOutOfRange();
         }
         Value value;
+        std::optional<Exact> exact;
         const Token& token = peek();
         bool negative = false;
         // A leading minus is consumed before the literal; only the Number case below applies it.
@@ -222,6 +336,8 @@
             value.kind = Value::Kind::Double;
             // For example, "-2.5" arrives as "-" then "2.5" and is stored as Double -2.5.
             value.number = std::stod(literal.text) * (negative ? -1 : 1);
+            // The digits are kept as well, for fields that are exact themselves.
+            exact = readExact((negative ? "-" : "") + literal.text);
             break;
         case Token::Type::Date: {
             // A date literal is stored as the number parseDateText returns, with kind Date, so it
@@ -255,7 +371,7 @@
         }
         // LIKE needs a text pattern, so "a like 5" and "a like true" are refused.
         if (op == "like" && value.kind != Value::Kind::Text) throw errors::argumentOutOfRange();
-        return std::make_unique<Test>(index, op, value);
+        return std::make_unique<Test>(index, op, value, exact);
     }
 
     std::vector<Token> tokens_;
@@ -267,7 +383,10 @@
 
 // Null or Empty values equal each other and sort before any other value. Two texts compare after
 // ASCII folding. Otherwise both sides compare as numbers when both convert, so Text "10" against
-// Long 9 gives 1. If a conversion fails and one side is text, text compares with text and the
+// Long 9 gives 1. That comparison goes by all digits when both sides have an exact form, so
+// Decimal "922337203685477.5807" against Decimal "922337203685477.5806" gives 1, and by doubles
+// when one of them is a Boolean, Single, Double or Date.
+// If a conversion fails and one side is text, text compares with text and the
 // other side counts as an empty string, so "abc" against 5 gives 1. Any other pair counts as
 // equal.
 int compareValues(const Value& a, const Value& b) {
@@ -278,6 +397,8 @@
         const std::string x = folded(a.text), y = folded(b.text);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    const auto exactA = exactOf(a), exactB = exactOf(b);
+    if (exactA && exactB) return compareExact(*exactA, *exactB);
     auto x = numberOf(a), y = numberOf(b);
     if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
     if (a.kind == Value::Kind::Text || b.kind == Value::Kind::Text) {
